The two functions that draw 32-bit pictures, MakeImage and MakeArtImage, each carry their own copy of the pixel-writing code, including the bottom-up row order and the platform-dependent channel positions. A correction to one copy is easily missed in the other. Bitmaps and memory streams are also released by hand, so they leak if copying the encoded bytes runs out of memory.

Please rework the drawing so that this pixel layout is written down once and FreeImage bitmaps and streams are released however a function is left. Signatures, encoded pictures and failure results must stay as they are.

The drawing loops of MakeImage and MakeArtImage differ in one thing only: which colour belongs at a given x and y. MakeImage picks an entry from `colours`, and MakeArtImage looks up a character in `palette`. Around that decision, both allocate a 32-bit bitmap with the same three masks, walk the rows from the top, turn `y` into a scan line number and store four bytes per pixel through the FI_RGBA constants.

Those shared parts are the ones that are easy to get wrong. FreeImage stores scan lines bottom-up, so the row index has to be flipped, and the byte position of each channel depends on the platform. Only MakeImage has comments explaining the two facts; MakeArtImage repeats the code without them. Someone who changes one loop gets no hint that the other needs the same change.

The second weakness is ownership. Each drawing function calls `FreeImage_Unload` at its end, and Save calls `FreeImage_CloseMemory` at its end. That covers the ordinary paths, but `out.assign(data, data + size)` allocates, and it can throw `std::bad_alloc`. The exception then skips the close in Save and the unload in the caller. In the "jpg" and "bmp" branch, two bitmaps are alive at that moment, so both of them and the stream leak.

For the pixel layout, I want one function template, `Draw`, which takes the size and a callable that returns a 0xAARRGGBB value for x and y, with y counted from the top. It allocates the bitmap, flips the row and stores the channels. The two callers then contain just their own colour rule, and the explanatory comments move to the one place where they apply.

An alternative is a small helper that stores a single pixel from a row pointer, an x and a colour. That would remove the four repeated assignments, but the allocation masks and the row flip would still exist twice, and the flip is the easier one to get wrong. Another is to fill a vector of colours first and pass that to a common function. It would work, but it needs a second buffer as large as the picture for no benefit. A callable avoids that, and because it is a template parameter, the compiler can probably inline it into the loop.

For ownership, I use `std::unique_ptr` with a deleter, `Release`, that has one overload for `FIBITMAP*` and one for `FIMEMORY*`. The alias `Bitmap` names the first handle, and Save holds its stream in the second. Catching the exception in every function would also release everything, but it would add more manual cleanup to code whose problem is manual cleanup. The standard header `<memory>` becomes necessary.

I do not turn the exception into an empty vector. Today it propagates to the caller, and it still does afterwards; the difference is just that the bitmaps and the stream are gone by then. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `FreeImage_OpenMemory` needs no separate check before closing.

In Save, the order of destruction matters. The pointer from `FreeImage_AcquireMemory` refers to memory owned by the stream, so the bytes have to be copied first. The handle closes the stream when Save returns, which is after `out.assign` has finished, so the existing comment about copying before closing remains correct. Save takes the bitmap as `const Bitmap&`, which makes it clear that it reads the bitmap and does not take it over.

Take MakeImage("png", 4, 2, {0xFFFFFFFF, 0x00000000}), a call of the kind the effect tests make. Under the present loop, the top left pixel has x + y equal to 0, takes entry 0 and is written as 0xFFFFFFFF into scan line 1. Its right neighbour has x + y equal to 1 and becomes 0x00000000. The first pixel of the lower row goes into scan line 0 and also takes entry 1. With `Draw`, the lambda returns the same entry for the same x and y, and `height - 1 - y` gives the same scan lines, so the bitmap handed to the encoder has the same pixels.

For text art, consider a palette that maps only `a` to FF102030 and the two rows "ab" and "a". The width is 2 and the height is 2. Both `a` cells get 0xFF102030, the unknown `b` gets 0, and the missing second cell of the lower row also gets 0. The present loop starts from `c = 0` and overwrites it when the lookup succeeds. The new lambda returns 0 early when x is past the end of the row, and otherwise returns either the found colour or 0. The length check must come before the index, and it does.

The size outputs of MakeArtImage need care. `width` and `height` are written only after a bitmap was drawn, and a failed allocation returns before that point. `Draw` therefore returns a null handle when allocation fails, and MakeArtImage tests it before going on. The outputs also stay after the call to Save, so an exception there leaves the caller's values alone, as it does now. The description parser passes the addresses of its own size fields, so this is worth keeping exact.

In the format branches of MakeImage, the 24-bit conversion still gets its own null check, and an unknown format still reaches no branch and returns the empty `out`. Only the two unload calls disappear. The comment that says the second bitmap needs its own unload would become false, so it changes to say that the bitmap has its own handle. The description at the top of the file also says that a bitmap belongs to the function that allocated it, which no longer fits once `Draw` allocates and hands over.

MakeJpegMask does not go through `Draw`. Its bitmap has 8 bits per pixel and a grey palette, and since all its rows are equal, it needs neither the flip nor the channel positions. Forcing it into the 32-bit path would change what the JPEG encoder receives and perhaps the resulting file. It takes the owning handle and otherwise keeps its loops.

A test should decode the results and compare pixels instead of comparing file bytes, because encoded bytes can depend on the library version. A useful picture has different top and bottom rows and distinct values in all four channels, such as 0x80FF4020, so that a missing flip or swapped channels show up. Short rows and unknown characters belong in the text art case, together with art that has no rows, where the size outputs must stay untouched. The release after a failed allocation is hard to provoke in an ordinary test, so for that I rely on the handles' scope.

@@ -1,8 +1,8 @@
 /*
  * Draws small bitmaps in memory with FreeImage and returns them as encoded file bytes. The drawing
  * functions share one path: allocate a bitmap, fill its scan lines, encode it through Save and
- * unload it. Failure shows as an empty vector, and ParseImage relies on that. The bitmap belongs
- * to the function that allocated it, since Save only reads it.
+ * unload it. Failure shows as an empty vector, and ParseImage relies on that. A Bitmap handle owns
+ * each bitmap and unloads it when it goes out of scope; Save only reads it.
  */
 #include "tools/packwriter/ImageMaker.h"
 
@@ -11,39 +11,45 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <iterator>
 
 namespace qx::packwriter {
 
 namespace {
+// Frees a bitmap or a memory stream when its handle goes out of scope, also after an exception.
+struct Release {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+    void operator()(FIMEMORY* mem) const { FreeImage_CloseMemory(mem); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, Release>;
+
 // Returns an empty vector if opening, encoding or acquiring fails.
-std::vector<uint8_t> Save(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, int flags) {
+std::vector<uint8_t> Save(const Bitmap& dib, FREE_IMAGE_FORMAT fif, int flags) {
     std::vector<uint8_t> out;
-    FIMEMORY* mem = FreeImage_OpenMemory();
-    if (mem && FreeImage_SaveToMemory(fif, dib, mem, flags)) {
+    const std::unique_ptr<FIMEMORY, Release> mem(FreeImage_OpenMemory());
+    if (mem && FreeImage_SaveToMemory(fif, dib.get(), mem.get(), flags)) {
         BYTE* data = nullptr;
         DWORD size = 0;
         // The acquired pointer refers to memory owned by the stream, so the bytes must be copied
         // before the stream is closed.
-        if (FreeImage_AcquireMemory(mem, &data, &size)) out.assign(data, data + size);
+        if (FreeImage_AcquireMemory(mem.get(), &data, &size)) out.assign(data, data + size);
     }
-    if (mem) FreeImage_CloseMemory(mem);
     return out;
 }
-}  // namespace
 
-std::vector<uint8_t> MakeImage(const std::string& format, int width, int height, const std::vector<uint32_t>& colours) {
-    if (width <= 0 || height <= 0 || colours.empty()) return {};
-    FIBITMAP* dib = FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-    if (!dib) return {};
+// Fills a new 32-bit bitmap from colourAt(x, y), which gives 0xAARRGGBB with y counted from the
+// top. The result is null if the bitmap can't be allocated.
+template <typename ColourAt>
+Bitmap Draw(int width, int height, ColourAt colourAt) {
+    Bitmap dib(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    if (!dib) return dib;
     for (int y = 0; y < height; ++y) {
         // FreeImage stores scan lines bottom-up, so the top row is number height - 1.
-        BYTE* row = FreeImage_GetScanLine(dib, height - 1 - y);  // y from the top
+        BYTE* row = FreeImage_GetScanLine(dib.get(), height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            // With several colours the parity of x + y picks entry 0 or 1, starting with entry 0
-            // at the top left; further entries are unused.
-            uint32_t c = colours[colours.size() == 1 ? 0 : ((x + y) % 2)];
+            const uint32_t c = colourAt(x, y);
             // The FI_RGBA constants give each channel's byte position, which depends on the
             // platform. For 0x80FF0000 alpha is 0x80 and red 0xFF.
             row[x * 4 + FI_RGBA_RED] = static_cast<BYTE>(c >> 16);
@@ -52,6 +58,16 @@
             row[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>(c >> 24);
         }
     }
+    return dib;
+}
+}  // namespace
+
+std::vector<uint8_t> MakeImage(const std::string& format, int width, int height, const std::vector<uint32_t>& colours) {
+    if (width <= 0 || height <= 0 || colours.empty()) return {};
+    // With several colours the parity of x + y picks entry 0 or 1, starting with entry 0 at the
+    // top left; further entries are unused.
+    const Bitmap dib = Draw(width, height, [&](int x, int y) { return colours[colours.size() == 1 ? 0 : ((x + y) % 2)]; });
+    if (!dib) return {};
     std::vector<uint8_t> out;
     if (format == "png") {
         out = Save(dib, FIF_PNG, 0);
@@ -59,15 +75,13 @@
         out = Save(dib, FIF_TARGA, 0);
     } else if (format == "jpg" || format == "bmp") {
         // Drops the alpha channel, which JPEG can't hold. The conversion returns a second bitmap
-        // that needs its own unload. An unknown format reaches none of these branches and yields
+        // that has its own handle. An unknown format reaches none of these branches and yields
         // an empty result.
-        FIBITMAP* rgb = FreeImage_ConvertTo24Bits(dib);
+        const Bitmap rgb(FreeImage_ConvertTo24Bits(dib.get()));
         if (rgb) {
             out = format == "jpg" ? Save(rgb, FIF_JPEG, JPEG_QUALITYSUPERB) : Save(rgb, FIF_BMP, 0);
-            FreeImage_Unload(rgb);
         }
     }
-    FreeImage_Unload(dib);
     return out;
 }
 
@@ -96,24 +110,13 @@
     int w = 0, h = static_cast<int>(rows.size());
     for (const std::string& r : rows) w = std::max(w, static_cast<int>(r.size()));
     if (w == 0 || h == 0) return {};
-    FIBITMAP* dib = FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    const Bitmap dib = Draw(w, h, [&](int x, int y) -> uint32_t {
+        if (x >= static_cast<int>(rows[y].size())) return 0;
+        auto it = palette.find(rows[y][x]);
+        return it != palette.end() ? it->second : 0;
+    });
     if (!dib) return {};
-    for (int y = 0; y < h; ++y) {
-        BYTE* row = FreeImage_GetScanLine(dib, h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            uint32_t c = 0;
-            if (x < static_cast<int>(rows[y].size())) {
-                auto it = palette.find(rows[y][x]);
-                if (it != palette.end()) c = it->second;
-            }
-            row[x * 4 + FI_RGBA_RED] = static_cast<BYTE>(c >> 16);
-            row[x * 4 + FI_RGBA_GREEN] = static_cast<BYTE>(c >> 8);
-            row[x * 4 + FI_RGBA_BLUE] = static_cast<BYTE>(c);
-            row[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>(c >> 24);
-        }
-    }
     std::vector<uint8_t> out = Save(dib, FIF_PNG, 0);
-    FreeImage_Unload(dib);
     // Set only once a bitmap was drawn; the early returns leave the caller's values alone.
     if (width) *width = w;
     if (height) *height = h;
@@ -122,20 +125,18 @@
 
 std::vector<uint8_t> MakeJpegMask(int width, int height, uint8_t alpha) {
     if (width <= 0 || height <= 0) return {};
-    FIBITMAP* dib = FreeImage_Allocate(width, height, 8);
+    const Bitmap dib(FreeImage_Allocate(width, height, 8));
     if (!dib) return {};
-    RGBQUAD* pal = FreeImage_GetPalette(dib);
+    RGBQUAD* pal = FreeImage_GetPalette(dib.get());
     // A grey ramp makes each palette index equal its brightness, so alpha 128 is drawn as grey
     // 128.
     for (int i = 0; i < 256; ++i) pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = static_cast<BYTE>(i);
     for (int y = 0; y < height; ++y) {
         // No flip is needed, since all rows are the same.
-        BYTE* row = FreeImage_GetScanLine(dib, y);
+        BYTE* row = FreeImage_GetScanLine(dib.get(), y);
         for (int x = 0; x < width; ++x) row[x] = alpha;
     }
-    std::vector<uint8_t> out = Save(dib, FIF_JPEG, JPEG_QUALITYSUPERB);
-    FreeImage_Unload(dib);
-    return out;
+    return Save(dib, FIF_JPEG, JPEG_QUALITYSUPERB);
 }
 
 // A file that can't be opened gives an empty vector, just like an empty file. Binary mode keeps
